The test that exactly one profile and one loop mode is chosen repeats the same search loop for list items and for radio buttons, and puts both results into one list. When it fails, the reader has to work out from the names which kind is wrong. The search should be written once, and each kind should be checked separately against the name it expects today.

ExactlyOneProfileAndOneLoopModeIsChosen runs two loops over the elements of MacroEditorView. They have the same shape: take the elements of one role, keep those whose state has a certain flag, and push their names. They differ only in the role, ListItem or RadioButton, and in the flag, selected or checked. Both loops fill the one vector chosen, and a single EXPECT_THAT compares it with "Rapid WASD" and "Cycle times (3)". The comment says that each kind must give exactly one, but the assertion only states that about the concatenation.

I move the search into the MacroAccessibility fixture as namesWhere, next to childNames, which also turns elements into a vector of names. It takes the role and a predicate on QAccessible::State. The test then makes two calls and two expectations, one for each kind. I use a predicate because the flags in QAccessible::State are bit-fields, so a pointer to member cannot select one. A template parameter accepts the lambdas as they are. With a function pointer returning bool, each lambda would need an explicit return type, since its deduced type would be that of the bit-field. Merging the loops into one that tests selected or checked on any role would be shorter, but it would loosen the check, because a checked list item would then count as well.

On a page with the expected choices, chosen holds "Rapid WASD" and "Cycle times (3)" today, and the single comparison passes. With the helper, the ListItem call gives just "Rapid WASD" and the RadioButton call gives just "Cycle times (3)", so both comparisons pass. Suppose a fault leaves "Super Jump" selected too. Today chosen has three names and the one assertion fails for the whole list. Afterwards the profile expectation fails with two names, while the loop mode expectation still passes. If no radio button were checked, today's vector would hold only "Rapid WASD"; afterwards the second expectation fails on an empty vector, and its text names the RadioButton role.

The check does not get weaker. ElementsAre with one matcher still demands exactly one element, so a missing choice and a surplus one both fail. The split is even slightly stricter, because each name now has to come from its own role. The steps of the timeline are list items too, so the ListItem search probably passes over them as well. They are filtered by the selected flag exactly as before. Both expectations are EXPECT_THAT, so a failure in the first does not hide the result of the second.

The helper keeps the order in which accessibles returns the elements, as the loops do now. Nothing outside the test file has to change, and no new header is needed. No further test is needed either, since the two expectations exercise the helper with both roles and both flags. I leave the loop that collects the section headings alone: it filters on label relations and takes the name of the label, not of the element, so it does not fit this helper.

@@ -31,6 +31,16 @@
         std::vector<QString> names;
         for (int i = 0; i < element.childCount(); ++i) names.push_back(nameOf(*element.child(i)));
         return names;
+    }
+    // Gives the names of the page's elements of that role whose state passes the check, in the
+    // order in which they are found.
+    template <typename Check>
+    std::vector<QString> namesWhere(QAccessible::Role role, Check isWanted) {
+        std::vector<QString> found;
+        for (const QAccessibleInterface* const element : accessibles(only<MacroEditorView>(), role)) {
+            if (isWanted(element->state())) found.push_back(nameOf(*element));
+        }
+        return found;
     }
 };
 
@@ -144,16 +154,12 @@
 }
 
 TEST_F(MacroAccessibility, ExactlyOneProfileAndOneLoopModeIsChosen) {
-    std::vector<QString> chosen;
     // Selected list items are the chosen profile, and checked radios are the chosen loop mode;
-    // each kind must give exactly one.
-    for (const QAccessibleInterface* const item : accessibles(only<MacroEditorView>(), QAccessible::ListItem)) {
-        if (item->state().selected) chosen.push_back(nameOf(*item));
-    }
-    for (const QAccessibleInterface* const radio : accessibles(only<MacroEditorView>(), QAccessible::RadioButton)) {
-        if (radio->state().checked) chosen.push_back(nameOf(*radio));
-    }
-    EXPECT_THAT(chosen, ElementsAre("Rapid WASD", "Cycle times (3)"));
+    // each kind must give exactly one, and is checked by itself.
+    const auto isSelected = [](const QAccessible::State& item) { return item.selected; };
+    const auto isChecked = [](const QAccessible::State& radio) { return radio.checked; };
+    EXPECT_THAT(namesWhere(QAccessible::ListItem, isSelected), ElementsAre("Rapid WASD"));
+    EXPECT_THAT(namesWhere(QAccessible::RadioButton, isChecked), ElementsAre("Cycle times (3)"));
 }
 
 TEST_F(MacroAccessibility, TheByteCodeIsOneText) {
